When no worker can be started because its program was not found, the error says that there is no such program in the folders searched. It says so even where the program is there but cannot be used: it is not executable, it is a broken link or a folder, or its folder is closed to the user. Whoever installs the program then looks for the wrong fault. The error should tell what is wrong in each folder, and name no folder twice. A folder that bears the Qt PDF worker's name must not be taken for that program either.

`FindWorkerProgram` goes through the folders and takes the first entry that satisfies both `isFile()` and `isExecutable()`. Anything that fails this test is passed over in silence. That is right for the search, because a later folder may still hold a good program, but the reason for passing an entry over is lost at that moment.

The loss shows in `WhyNoWorker`. With an empty `program` it joins every searched folder into one sentence that says there is no program there. `ServerProgram.cpp` calls it with `settings.program` and the system's error text, but with an empty program the error text is not used, so the sentence about the folders is all that a person gets.

Take a file `/opt/app/bin/pdfconvert-worker` that was copied without its execute permission, and suppose the second folder searched is `/opt/app/libexec`, which holds nothing. Today the text is "cannot start a worker: there is no program pdfconvert-worker in /opt/app/bin, nor in /opt/app/libexec". The first half of that is misleading: anyone who lists the folder sees the file, and then doubts the search instead of the permission.

For the same input I want "cannot start a worker: /opt/app/bin/pdfconvert-worker is a file that this user may not execute, and there is no program pdfconvert-worker in /opt/app/libexec". It names the file to mend, and it still accounts for the other folder. If neither folder holds anything, the text has to come out exactly as it does now, since that sentence is already correct and somebody may match on it.

The search and the explanation should judge an entry by the same rule, otherwise they can drift apart. I therefore put the judgement into one function, `FindingAt`, which returns an enumeration `Finding`, and let `FindWorkerProgram` accept only `Finding::Program`. That value requires that the entry exists, is a file and is executable. The existence check refuses nothing that passes today, because `isFile()` is already false for something that does not exist. The search therefore picks the same program as before.

The order of the checks matters for the other values. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone, while `isSymLink()` is still true. I ask for the link inside the branch for what does not exist, and a broken link becomes `DeadLink` instead of `Nothing`. A link that leads to a good program passes as that program, as it does today.

The closed folder is a less obvious case. If the user may not search the folder, every question about an entry in it is answered as though the entry were absent, and "there is no program" becomes a claim that nobody has verified. So when nothing seems to exist I also check whether the parent is a directory without search permission. The wording for it says that the program cannot be looked for, not that it is there. A folder that does not exist at all fails `isDir()`, and it stays an ordinary case of `Nothing`.

For the broken link I name the target through `symLinkTarget()`, because the target is what has to be restored. The text says that it "cannot be reached" and not that it is missing. The same branch is taken when the target lies behind a folder closed to this user, or when links form a loop, and the looser wording holds for those too.

An alternative is to have `FindWorkerProgram` collect the reasons while it searches and hand them on. Its signature returns just a `QString`, however, and `WorkerProcess.cpp` returns that value directly, so a second result would reach into other files. Looking at the folders again in `WhyNoWorker` costs a few file system queries, and only after a start has already failed. The price is that the disk may have changed in between. If a usable program has appeared by then, `ObstacleAt` returns an empty string for it, and its folder is reported the way it is today.

I also considered keeping the present sentence and appending the obstacles to it. The message would then state that there is no program in a folder and go on to describe the file of that name in the same folder. Splitting the folders into those with an obstacle and those without avoids the contradiction, and `foldersWithout` keeps the existing ", nor in " wording. Since each folder ends up in one of the two groups and the list begins with the application's folder, there is always at least one reason to print.

Repeated folders deserve attention now. The paths derived from `WORKER_FROM_LIBRARY` go through `cleanPath`, so with a library in `/opt/app/lib` an entry such as `../bin` would yield `/opt/app/bin`, which may be the application's folder as well. Today that would print the folder twice, and with the new text it would repeat a whole clause about the same file. `removeDuplicates()` keeps the first occurrence, so the search order is unaffected. It compares strings, so two different spellings that reach one folder through a link would still both appear, which I find acceptable.

`WorkerProgramOf` has a weaker test for the Qt PDF variant: it asks only `isExecutable()`. A directory normally carries that permission, so a directory called `pdfconvert-worker-qt` beside the worker would be returned as the program, and starting it could only fail. With `FindingAt` in that condition the function falls through and returns the program that was found. The `isFound` guard has to stay in front, because with an empty `program` the path would be just `-qt` in the working folder.

I leave the branch for a non-empty `program` alone. There the caller has named a path or the search has succeeded, and the system's own error is attached to it, which already says something specific. Adding a second opinion there would alter texts that are not misleading in the way this one is.

Tests should put a worker file without execute permission into the application's folder and check that the message names its path and the permission, and that `FindWorkerProgram` does not return it. A broken link and a directory of that name deserve the same check, each with its own wording. A further case with empty folders should pin today's sentence exactly, and one with a directory under the `-qt` name should check that the ordinary worker is chosen for `DrawingEngine::Qt`. The permission cases, above all the closed folder, have to be skipped when the tests run as root, since root may search any folder.

@@ -24,6 +24,30 @@
                                     "ASAN_OPTIONS",    "LSAN_OPTIONS",   "TSAN_OPTIONS",
                                     "UBSAN_OPTIONS"};
 
+/** What is found at a path where the program is looked for. */
+enum class Finding {
+    Nothing,
+    ClosedFolder,  ///< nothing can be told, as this user may not search the folder
+    DeadLink,      ///< a symbolic link whose target cannot be reached
+    NoFile,        ///< something else, such as a folder
+    NotExecutable, ///< a file, but not one that this user may execute
+    Program
+};
+
+Finding FindingAt(const QFileInfo& place)
+{
+    if (!place.exists()) {
+        if (place.isSymLink())
+            return Finding::DeadLink;
+        const QFileInfo folder(place.absolutePath());
+        const bool isClosed = folder.isDir() && !folder.isExecutable();
+        return isClosed ? Finding::ClosedFolder : Finding::Nothing;
+    }
+    if (!place.isFile())
+        return Finding::NoFile;
+    return place.isExecutable() ? Finding::Program : Finding::NotExecutable;
+}
+
 /** The folder of the shared library that this code was loaded from. */
 QString LibraryFolder()
 {
@@ -33,12 +57,14 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-/** Where the program is looked for, in this order. */
+/** Where the program is looked for, in this order; no path stands twice. */
 QStringList FoldersOfProgram()
 {
     QStringList folders{QCoreApplication::applicationDirPath()};
     for (const char* const fromLibrary : {WORKER_FROM_LIBRARY})
         folders.append(QDir::cleanPath(LibraryFolder() + '/' + QLatin1String(fromLibrary)));
+    // A way from the library can lead back to the folder of the application.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -47,14 +73,42 @@
     return QStringLiteral("pdfconvert-worker");
 }
 
+/** The place of the program in this folder, whatever is there. */
+QFileInfo ProgramIn(const QString& folder)
+{
+    return QFileInfo(folder + '/' + ProgramName());
+}
+
+/**
+ * What keeps the program at this place from being run, in words that follow its path; empty where
+ * nothing is there, or nothing keeps it.
+ */
+QString ObstacleAt(const QFileInfo& place)
+{
+    switch (FindingAt(place)) {
+    case Finding::ClosedFolder:
+        return QStringLiteral("cannot be looked for, since this user may not search its folder");
+    case Finding::DeadLink:
+        return "is a link to " + place.symLinkTarget() + ", which cannot be reached";
+    case Finding::NoFile:
+        return QStringLiteral("is not a file");
+    case Finding::NotExecutable:
+        return QStringLiteral("is a file that this user may not execute");
+    case Finding::Nothing:
+    case Finding::Program: // it has come since it was looked for
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindWorkerProgram()
 {
     const QStringList folders = FoldersOfProgram();
     for (const QString& folder : folders) {
-        const QFileInfo program(folder + '/' + ProgramName());
-        if (program.isFile() && program.isExecutable())
+        const QFileInfo program = ProgramIn(folder);
+        if (FindingAt(program) == Finding::Program)
             return program.filePath();
     }
     return {};
@@ -68,7 +122,8 @@
     // The program would become that one, and load its own libraries for nothing.
     const QFileInfo withQtPdf(program + QStringLiteral("-qt"));
     const bool isFound = !program.isEmpty(); // else it would be one of the working folder
-    if (isFound && settings.engine == DrawingEngine::Qt && withQtPdf.isExecutable())
+    if (isFound && settings.engine == DrawingEngine::Qt &&
+        FindingAt(withQtPdf) == Finding::Program)
         return withQtPdf.filePath();
     return program;
 }
@@ -121,8 +176,22 @@
 {
     if (!program.isEmpty())
         return "cannot start a worker: " + program + ": " + error;
-    return "cannot start a worker: there is no program " + ProgramName() + " in " +
-           FoldersOfProgram().join(QStringLiteral(", nor in "));
+    QStringList reasons;
+    QStringList foldersWithout;
+    const QStringList folders = FoldersOfProgram();
+    for (const QString& folder : folders) {
+        const QFileInfo place = ProgramIn(folder);
+        const QString obstacle = ObstacleAt(place);
+        if (obstacle.isEmpty())
+            foldersWithout.append(folder);
+        else
+            reasons.append(place.filePath() + ' ' + obstacle);
+    }
+    if (!foldersWithout.isEmpty()) {
+        reasons.append("there is no program " + ProgramName() + " in " +
+                       foldersWithout.join(QStringLiteral(", nor in ")));
+    }
+    return "cannot start a worker: " + reasons.join(QStringLiteral(", and "));
 }
 
 } // namespace Korvel::PDF
